When an observer lowers its buffer-control maximum while connected, items a subject has already queued for it stay above the new maximum until the next item is set. A lowered maximum should apply at once to what is queued, keeping the newest items, so the observer isn't handed more than it asked for.

SetBufferControl clamps its arguments and copies control_ into every live channel, but it leaves the channel's queue alone. The only place in these lines that enforces the maximum is the loop in SetData, which drops the oldest regions just before it queues a new one. A lowered maximum is therefore recorded at once but has no effect until the subject next publishes. The framework's documented contract is that a subject holds at most the observer's maximum of undelivered items, and that a change reaches subjects already connected. In that interval the queue breaks the contract, and a ready signal probably delivers the whole oversized queue.

Suppose the maximum is 4 and A, B, C and D are queued. After SetBufferControl(0, 1, 2), the present lines still leave all four queued. With the change, A and B give their references back immediately, and C and D remain. Raising the maximum from 1 to 16 drops nothing before or after the change, because the queue is already within the limit.

Trimming at delivery time would also protect the observer, but the surplus regions would keep their references until then. I prefer to trim where the limit changes. SetData needs the same rule, so both places share one helper in the anonymous namespace that drops from the front until a given number remain. SetData now queues first and trims afterwards, which lets both callers pass the maximum itself. The result for SetData is the same, since the maximum is at least 1: with a maximum of 2 and A, B queued, setting C leaves B, C either way.

The trimming must touch queued and not delivered, because an observer may change its limits while it is still reading a notification. The minimum needs no extra care: it is clamped to the maximum, so trimming cannot push a queue that met the minimum below it. A test should queue several items, lower the maximum, and check that the dropped regions lose their references before any further SetData and that the next delivery holds only the newest items in order.

@@ -39,6 +39,14 @@
 void DropAll(std::vector<RCRegion*>& regions) {
   for (RCRegion* r : regions) r->DropReference();
   regions.clear();
+}
+
+// Drops the oldest regions until at most `keep` are left.
+void DropOldest(std::vector<RCRegion*>& regions, size_t keep) {
+  while (regions.size() > keep) {
+    regions.front()->DropReference();
+    regions.erase(regions.begin());
+  }
 }
 
 void Retire(Channel* channel) {
@@ -113,13 +121,10 @@
   if (region == nullptr) return kStatusFail;
   Prune(channels_);
   for (Channel* c : channels_) {
-    // The oldest undelivered item gives way: the observer wants the newest.
-    while (!c->queued.empty() && static_cast<int32_t>(c->queued.size()) >= c->control.maximum) {
-      c->queued.front()->DropReference();
-      c->queued.erase(c->queued.begin());
-    }
     region->TakeReference();
     c->queued.push_back(region);
+    // The oldest undelivered item gives way: the observer wants the newest.
+    DropOldest(c->queued, static_cast<size_t>(c->control.maximum));
   }
   return kStatusOk;
 }
@@ -171,7 +176,11 @@
   control_.maximum = std::max(maximum, 1);
   control_.minimum = std::clamp(minimum, 1, control_.maximum);
   Prune(channels_);
-  for (Channel* c : channels_) c->control = control_;
+  for (Channel* c : channels_) {
+    c->control = control_;
+    // A lowered maximum holds for what is already queued, too.
+    DropOldest(c->queued, static_cast<size_t>(control_.maximum));
+  }
 }
 
 int32_t OObserver::ConnectHandler(const Message& msg, int32_t result) {
